The More Filters panel can ignore the user's latest open or close request. When a request interrupts a running slide, it is carried out 50 ms later. If the opposite request arrives within that time, the older one still runs afterwards, so a panel that was just closed can slide out again, and one that was just opened can disappear. Clicking into the panel during the same wait makes it forget the waiting slide, which leaves the panel where it stopped. The latest request should decide where the panel ends up, and a click must not discard a waiting slide.

SlideIn and SlideOut cannot simply reverse each other, because the running slide sits in a nested event loop further up the stack. So the newcomer clears the running slide's flag, stores its own action in the Tag property of timCancelSlide, starts that timer and returns. Tag 1 stands for a slide-in and Tag 2 for a slide-out. changeEvent uses the same timer with Tag 3 to raise the owner and the panel after a click into the panel. One timer with one Tag therefore serves three purposes, and nothing checks whether a value is still waiting before the next call acts or overwrites it.

The first problem is a stale slide. Suppose a slide-in is running and SlideOut(false) arrives: slidingIn_ becomes false, Tag becomes 2 and the timer starts. If SlideIn is called 10 ms later, both slide flags are false, so it starts a fresh slide-in, but the timer is still running. About 40 ms later the timer fires and calls SlideOut with pendingAtOnce_. If the new slide-in is still moving, that call interrupts it and defers itself once more; otherwise it slides the panel away at once. Either way the panel ends up hidden although the last request was to open it.

The mirror case is more visible. A slide-out is interrupted by SlideIn, which leaves Tag at 1 and the timer running. Then SlideOut(true) comes in, as the folder window's pre-scan code does when it wants the panel gone immediately. The panel is hidden, but the timer then fires with Tag 1 and calls SlideIn, so the panel comes back. The early return for an invisible panel has the same gap, because it only turns notification off and leaves a waiting slide-in alive.

The second problem is in changeEvent. Its guard is !Sliding(), but an interrupted slide has already cleared its flag, so Sliding() is false during the whole wait. A click into the half-visible panel then writes Tag 3 over Tag 1 or 2 and restarts the timer. When it fires, the raise branch runs, if shown_ allows even that, and the requested slide never happens. After an interrupted slide-out this is worse, because notification is probably off by then, so changes made in the stranded panel would not be applied.

I want the newest SlideIn or SlideOut to replace whatever slide is waiting, so each of them stops the timer first when it holds a slide. In SlideOut this has to come before the visibility check, so that the early return is covered as well. In the first example, SlideIn then stops the timer with Tag 2, and the panel runs on to the docked position. In the second, SlideOut(true) stops the timer with Tag 1 and the panel stays hidden. For changeEvent I add the waiting slide to the guard, so a click leaves Tag 1 or 2 in place and the slide runs as planned.

Whether something is waiting is best read from isActive() together with the Tag. The alternative is to reset Tag to 0 whenever the timer fires or is cancelled, but that changes a value that other code can read, and timCancelSlideTimer can also be called directly. I leave the Tag values and the dispatch as they are and only give the three numbers names, since they are now compared in several places. A second timer for the raise would also separate the two concerns, but it needs a new member in the class for little gain.

A waiting raise is deliberately not dropped by SlideIn or SlideOut, so its handling stays as it is today. When the timer itself calls SlideIn or SlideOut, it has already been stopped, so the new check does nothing there. The case where a slide is really running is also unchanged: the call still clears the flag and defers itself for 50 ms.

Tests should pin down three sequences. An interrupted slide-in followed at once by SlideIn must end docked after the wait has passed. An interrupted slide-out followed by SlideOut(true) must stay hidden after the wait. With Tag 1 or 2 waiting, an activation change of the panel must leave the Tag unchanged; this one needs a platform on which the panel really becomes the active window.

@@ -69,6 +69,26 @@
 // edits from day edits.
 constexpr int kTagSizeEdit = 1;
 constexpr int kTagDayEdit = 2;
+// The "Tag" values of timCancelSlide: the action it runs when it fires.
+constexpr int kDeferSlideIn = 1;
+constexpr int kDeferSlideOut = 2;
+constexpr int kDeferRaise = 3;
+
+// Whether an interrupted slide still waits for the timer. Sliding() is already false by then.
+bool slidePending(const QTimer* timer) {
+    const int action = timer->property("Tag").toInt();
+    return timer->isActive() && (action == kDeferSlideIn || action == kDeferSlideOut);
+}
+
+// Forgets a waiting slide; a waiting raise stays.
+void dropPendingSlide(QTimer* timer) {
+    if (slidePending(timer)) timer->stop();
+}
+
+void deferAction(QTimer* timer, int action) {
+    timer->setProperty("Tag", action);
+    timer->start();
+}
 
 using ui::ScaledRect;
 
@@ -619,15 +639,16 @@
 }
 
 void TF_CmpSettingsExt::SlideIn() {
+    // The newest request wins: an older slide-out that still waits must not hide the panel again.
+    dropPendingSlide(timCancelSlide);
     // A second call while already sliding in only refreshes the info.
     if (!slidingIn_) {
         const int target = DockedLeft();
         // Called from inside a slide-out's nested loop: clearing slidingOut_ ends that loop, and
-        // the slide-in is retried 50 ms later through Tag 1.
+        // the slide-in is retried 50 ms later through kDeferSlideIn.
         if (slidingOut_) {
             slidingOut_ = false;
-            timCancelSlide->setProperty("Tag", 1);
-            timCancelSlide->start();
+            deferAction(timCancelSlide, kDeferSlideIn);
             return;
         }
         notifyEnabled_ = false;
@@ -656,18 +677,19 @@
 }
 
 void TF_CmpSettingsExt::SlideOut(bool atOnce) {
-    // Already hidden: only notification is turned off.
+    // The newest request wins: an older slide-in that still waits must not show the panel again.
+    dropPendingSlide(timCancelSlide);
+    // Already hidden: no slide is needed, and notification is turned off.
     if (!isVisible()) {
         notifyEnabled_ = false;
         return;
     }
-    // Interrupts a running slide-in and repeats this call 50 ms later through Tag 2, keeping
-    // atOnce.
+    // Interrupts a running slide-in and repeats this call 50 ms later through kDeferSlideOut,
+    // keeping atOnce.
     if (slidingIn_) {
         slidingIn_ = false;
         pendingAtOnce_ = atOnce;
-        timCancelSlide->setProperty("Tag", 2);
-        timCancelSlide->start();
+        deferAction(timCancelSlide, kDeferSlideOut);
         return;
     }
     const int hiddenTarget = DockedLeft() - width();
@@ -692,16 +714,16 @@
 
 void TF_CmpSettingsExt::timCancelSlideTimer() {
     timCancelSlide->stop();
-    // Tag 1 and 2 re-run an interrupted slide, and Tag 3 restacks the windows.
+    // The first two re-run an interrupted slide, and the third restacks the windows.
     switch (timCancelSlide->property("Tag").toInt()) {
-    case 1:
+    case kDeferSlideIn:
         SlideIn();
         break;
-    case 2:
+    case kDeferSlideOut:
         SlideOut(pendingAtOnce_);
         break;
     // Raises the owner and then the panel, so the panel stays above the owner it sits beside.
-    case 3:
+    case kDeferRaise:
         if (shown_) {
             owner_->raise();
             raise();
@@ -715,10 +737,11 @@
 void TF_CmpSettingsExt::changeEvent(QEvent* event) {
     // Clicking into the panel must not leave the folder window behind
     // other windows.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !Sliding()) {
+    // A slide that waits on the same timer goes first; the raise must not replace it.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !Sliding() &&
+        !slidePending(timCancelSlide)) {
         // Deferred by 50 ms instead of raising inside the activation change.
-        timCancelSlide->setProperty("Tag", 3);
-        timCancelSlide->start();
+        deferAction(timCancelSlide, kDeferRaise);
     }
     QWidget::changeEvent(event);
 }
